On a kernel or file system that does not support RENAME_NOREPLACE, move_no_replace still moves files, but a folder stays where it is and the caller gets the raw "Invalid argument" or "Function not implemented" text. Renaming folders therefore fails there for no reason the user can act on. A folder should move in that situation too, still without replacing anything at the destination, and an occupied destination should give the "File exists" error. If a folder move fails halfway, nothing should stay at the destination, or the error should say what was left. File moves and their error texts stay unchanged.

When the rename with RENAME_NOREPLACE fails with EINVAL or ENOSYS, move_no_replace queries the source and chooses what to do next. A file goes on to move_by_link. A directory shares a branch with a source that cannot be queried, and both return os_error_text(code). So on a system without the flag, a folder is never moved at all, however free the destination is.

The comment there gives the cause: a folder cannot be hard-linked. That rules out link(), but it does not rule out every way of moving a folder safely. The batch rename code passes its paths to move_no_replace without choosing another method for folders, so the right place for a remedy is inside this function and not in its callers.

A plain rename() after checking that the destination is free is the obvious candidate, but I reject it. Something can appear at the destination between the check and the rename, and rename() can replace an empty directory without complaint. The contract of move_no_replace is that whatever is at the destination stays there, so the claim on the name has to be made by a system call that fails by itself when the name is taken.

mkdir() is such a call. It creates the name or fails with EEXIST, and it also fails with EEXIST when a dangling symbolic link holds the name. Once mkdir() has succeeded, the destination is an empty directory that this move created, and rename() is allowed to put a directory in the place of an empty one. If someone has put an entry into the placeholder in the meantime, rename() refuses because the directory is not empty. The one thing it could still replace is another empty directory swapped in for the placeholder, which holds no data.

The source directory itself is what ends up at the destination, so its permissions and contents are kept and the placeholder's mode does not matter afterwards. I create the placeholder with S_IRWXU, which keeps other ordinary users from adding entries to it during its short life. Copying the tree and deleting the source would be the other alternative, but that is slow, can fail in the middle, and loses the simplicity of a move.

Take "/d/photos" moved to a free "/d/albums" on a file system that answers EINVAL to the flag. Today the source is found to be a directory and the result is "Invalid argument (os error 22)", with the folder still at "/d/photos". With the new fallback, mkdir() creates "/d/albums", rename() moves the folder over it, and the function returns success.

Now suppose the kernel answers ENOSYS and "/d/albums" already exists. Today the caller gets "Function not implemented (os error 38)", which says nothing about the real obstacle. With the fallback, mkdir() fails with EEXIST, so the caller gets "File exists (os error 17)" and nothing on disk has changed. Other mkdir() failures, such as a missing permission on the parent folder, are reported by their own error as well, just as move_by_link already does for link().

EINVAL has a second meaning that I must not break: moving a folder into itself, for example "/d/a" to "/d/a/b". That case now enters the fallback too. If "/d/a" is writable, mkdir() creates "/d/a/b", rename() fails with EINVAL, and the placeholder is removed, so the text is still "Invalid argument (os error 22)". The only trace is a newer modification time on "/d/a". If "/d/a" is not writable, mkdir() fails first and the permission error is reported instead, which is equally a reason why the move cannot happen.

A rename() that fails after a successful mkdir() needs cleaning up, and move_by_link already has the same shape: the second step fails, the new name is removed again, and if that removal fails too, the error names what remains. I would rather share that logic than write it twice. The helper takes the first error, the removal function, the path and a short description of what was created. rmdir has the RemoveName signature just as unlink does, so the existing type is enough, and rmdir can never delete a folder that has gained contents.

Sharing the helper must not alter what move_by_link reports. The first error's text is built before the cleanup call runs, so the cleanup cannot overwrite errno too early. The wording comes out the same, because the description "a second name of the file" is inserted where the fixed text stands now. The order of removals also stays: first the source name, then the new link. For a folder the corresponding message says that a placeholder folder was left at the destination.

The branch for a source that cannot be queried stays as it is and reports the rename's own code, because without the kind there is no sound choice of fallback. If the source changes from a directory to a file after the query, rename() refuses to put a file over a directory, and the placeholder is removed. Three comments need correcting, since they say that directories have no fallback or that the link is the only one. I also include sys/stat.h directly, because the file now calls mkdir() itself.

A test can reach the new path on any Linux file system by moving a folder into itself. It should pin the "Invalid argument (os error 22)" text and check that nothing is left at the inner path. The existing expectation that move_by_link refuses a folder with "Operation not permitted (os error 1)" must continue to hold, as must the checks with a refusing removal function. A successful folder fallback needs a file system or kernel without the flag, so that case probably has to be checked on such a mount.

@@ -1,8 +1,9 @@
 /*
  * Queries file attributes with statx and moves a name without replacing whatever is at the
  * destination. move_no_replace tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL
- * or ENOSYS it falls back to move_by_link, except for a directory. Each path goes through
- * system_path first, so a path holding a NUL fails before any system call.
+ * or ENOSYS it falls back to a way that suits the source: move_directory_over_placeholder for a
+ * directory, move_by_link for anything else. Each path goes through system_path first, so a path
+ * holding a NUL fails before any system call.
  */
 #include "platform/fs.hpp"
 #include "platform/os_error.hpp"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::platform {
@@ -27,17 +29,30 @@
     return FileKind::other;
 }
 
-// These are the two codes after which move_no_replace tries the link fallback; any other code is
-// reported as it is.
+// These are the two codes after which move_no_replace tries a fallback; any other code is reported
+// as it is.
 bool fallback_needed(int code) { return code == EINVAL || code == ENOSYS; }
 
-// The result is error, then the second name in quotes, then why in parentheses, such as "...; a
-// second name of the file was left at "/d/x" (Permission denied (os error 13))".
-std::string second_name_left_text(std::string_view error, std::string_view to, std::string_view why)
+// The result is error, then what was left, then its path in quotes, then why in parentheses, such
+// as "...; a second name of the file was left at "/d/x" (Permission denied (os error 13))".
+std::string left_behind_text(std::string_view error, std::string_view what, std::string_view path,
+    std::string_view why)
 {
     std::string text(error);
-    text.append("; a second name of the file was left at \"").append(to).append("\" (").append(why).append(")");
+    text.append("; ").append(what).append(" was left at \"").append(path);
+    text.append("\" (").append(why).append(")");
     return text;
+}
+
+// Ends a move whose second step failed with error: what the first step made at path is removed
+// again. Only error is reported, unless that removal fails too; then the text also names what
+// was left at path.
+Result<void> fail_and_take_back(std::string_view error, RemoveName remove, const std::string& path,
+    std::string_view what)
+{
+    if (remove(path.c_str()) != 0)
+        return fail(left_behind_text(error, what, path, last_os_error_text()));
+    return fail(std::string(error));
 }
 
 } // namespace
@@ -81,16 +96,29 @@
     // link() never replaces an existing name, which is the whole point of this fallback.
     if (link(c_from.c_str(), c_to.c_str()) != 0)
         return fail(last_os_error_text());
-    if (remove(c_from.c_str()) != 0) {
-        auto error = last_os_error_text();
-        // Removing the new link again leaves the file under its first name alone, and only the
-        // first removal's error is reported.
-        if (remove(c_to.c_str()) != 0)
-            return fail(second_name_left_text(error, to, last_os_error_text()));
-        return fail(error);
-    }
+    // Removing the new link again leaves the file under its first name alone.
+    if (remove(c_from.c_str()) != 0)
+        return fail_and_take_back(last_os_error_text(), remove, c_to, "a second name of the file");
     return {};
 }
+
+namespace {
+
+// The fallback of move_no_replace for a directory, which cannot be hard-linked. mkdir claims the
+// name at to and fails when anything is there already, even a dangling link. rename then puts the
+// directory in the place of the empty placeholder, and refuses if the placeholder has been filled
+// in the meantime.
+Result<void> move_directory_over_placeholder(const std::string& from, const std::string& to)
+{
+    if (mkdir(to.c_str(), S_IRWXU) != 0)
+        return fail(last_os_error_text());
+    // rmdir removes only an empty directory, so nothing that others put there is lost.
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return fail_and_take_back(last_os_error_text(), rmdir, to, "a placeholder folder");
+    return {};
+}
+
+} // namespace
 
 Result<void> move_no_replace(std::string_view from, std::string_view to)
 {
@@ -102,11 +130,14 @@
     int code = errno;
     if (!fallback_needed(code))
         return fail(os_error_text(code));
-    // Some file systems refuse the flag. A folder cannot be hard-linked, so it keeps the error.
+    // Some file systems refuse the flag; the kind of the source decides which fallback can move it.
+    // EINVAL also stands for a folder moved into itself, which the folder fallback refuses again.
     auto source = query_attributes(from, FollowLinks::no);
     // When the source cannot be queried, the rename's own error is reported, not the query's.
-    if (!source || source->kind == FileKind::directory)
+    if (!source)
         return fail(os_error_text(code));
+    if (source->kind == FileKind::directory)
+        return move_directory_over_placeholder(c_from, c_to);
     return move_by_link(from, to);
 }
 
